The Jet conversion tests leave two of the conversion's options unchecked: the progress calls, and replacing an older conversion at the target. A regression in either would go unnoticed, and a bad replacement could cost a user a working database.

Please cover both. For each sample, progress should name the same tables as mdb-tables, never count backwards, and finish each table at its exported row count. A requested replacement should take effect, while a damaged source or an unknown code page must leave the older database intact. The test named as if targets were never replaced should say that this holds unless asked.

JetConversionOptions carries three things: codePage, a progress function and the replaceTarget flag. The code page already has a test, but I find nothing that exercises the other two. The file's opening comment confirms this, because it promises that values read back correctly and that damaged files are refused without leaving anything behind, and it says nothing about progress or replacement.

Replacement is the more serious gap. The declaration of ConvertJetDatabase says that an existing target is replaced only on request, and then only by a complete database. If that broke, a user who converts a map again from a damaged Jet file would lose the older conversion that still worked. The present damage test cannot detect this, because it always starts with no file at the target.

The name AnExistingTargetIsNeverReplaced is also too strong. The test behind it writes the text "keep me" to the target and converts with default options, so what it shows is that nothing is replaced unasked. Once a test beside it performs a replacement, the word Never becomes plainly wrong. I rename it to AnExistingTargetIsNotReplacedUnlessAsked and keep its body as it is. Anyone who filters test runs by the old name has to use the new one.

For progress, the declared contract is that the function is called now and then while a table's rows are copied, and once at the end of each table. How often the calls in between come is deliberately vague, so a test must not count them. Three things do follow: every converted table is named, the number of rows done never falls within a table, and the last number is the number of rows copied.

The natural place for this is the JetSample suite, because it already runs over each sample file and has mdb-tables and mdb-export as an independent reference. I add a second parameterised test there and leave the existing one alone. That keeps the plain call without options in use for reading back the values, and a failure in progress reporting gets its own test name.

The test collects calls into a map from table name to the list of rowsDone values. The table member of JetConversionProgress is a reference, so it may not stay valid after the call returns. Using it as the map key copies the string, which avoids that. A map also avoids assuming that mdb-tables lists the tables in the order in which the conversion visits them.

Suppose a table has two rows. Exported returns three entries for it, because the header comes first, and the last rowsDone should be 2. I compare rowsDone.back() + 1 with the exported size, so 3 meets 3. Subtracting one from the size instead would wrap around to a huge number if mdb-export printed nothing. For an empty table the comparison is 1 with 1, so a table without rows still needs its final call.

A sequence such as 0, 2, 1 for one table fails the is_sorted check, while 2, 2 passes. I want the second to pass, because an intermediate call might fall on the last row just before the closing one. I leave rowCount out of the checks. It is probably taken from the table's definition, and I would have to confirm how exact it is before a test relied on it. The exported rows are the firmer reference.

For damaged files I add a second test to the DamagedJetFile suite, so that every kind of damage in kDamaged is also tried against an existing target. It first converts testV1997.mdb to damaged.db, remembers the bytes, and then converts the damaged source over it with replacement allowed. The call has to throw CDaoException, and the bytes at the target have to be the same afterwards. I do not repeat the check of the message, since the existing test already makes it.

I use a real conversion as the older target instead of a short text. The option is described as converting again over an older conversion, so this is the situation users are in. It also rules out a misleading pass: if the conversion ever refused to replace a file that is no database, a text target would survive for the wrong reason. An assertion that the remembered bytes are not empty guards against TempDir::Read, which returns an empty string when it cannot read a file.

The directory has to be checked as well, because a failed replacement could leave its temporary file behind. The existing test builds that list in place, and the new one needs it twice, so I move the loop into a small function, FilesIn. With two files in the folder the order matters, and directory_iterator promises none, so the function sorts the names. For the existing test, which expects damaged.mdb alone, the result is the same as before.

In the new damage test I compare the list from before the attempt with the list from after it, instead of spelling out the names. That states exactly what the attempt must not do, which is to add or remove a file. It also does not tie the test to whatever else a successful conversion might leave in the folder.

The last test covers the successful replacement and the other cause of failure. It converts testV1997.mdb to map.db and then tries test2V2000.mdb with code page 4711 and replacement allowed. That number is unknown, so the call must throw and map.db must keep its older bytes. The same call with the default page must then succeed. Without the replacement flag it would throw, because the target exists.

After that I open map.db and compare the table count with mdb-tables for the newer sample, and the rows of MSP_PROJECTS with mdb-export. The count matters because tables left over from the older database would raise it, even if MSP_PROJECTS itself were right. I do not open the older database through CDaoDatabase beforehand, since databases of one process share a connection per file and that would bring a second question into the test. Besides the tests, only the opening comment and the includes for the map and the sorting have to follow.

@@ -1,7 +1,9 @@
 // Converting the real Jet samples (tests/data/jet): every value that the DAO
 // classes read back from the converted database equals what mdbtools'
 // mdb-export prints from the Jet file, and damaged files are refused
-// without leaving anything behind.
+// without leaving anything behind. The progress calls count up to each
+// table's rows, and an older conversion is replaced on request, though never
+// by a conversion that fails.
 #include "platform/dao/JetConversion.h"
 
 #include "platform/dao/CDaoDatabase.h"
@@ -13,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iconv.h>
+#include <map>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -212,6 +216,34 @@
         ASSERT_EQ(actual.size(), expected.size()) << table;
         for (std::size_t r = 0; r < expected.size(); ++r)
             EXPECT_EQ(actual[r], expected[r]) << table << " row " << r;
+    }
+}
+
+TEST_P(JetSample, ProgressEndsEveryTableAtItsNumberOfRows)
+{
+    TempDir dir;
+    const std::string mdb = kSamples + GetParam();
+    // The rows done at each call, by table. The name is copied, because the progress record only
+    // refers to it.
+    std::map<std::string, std::vector<unsigned long>> calls;
+    JetConversionOptions options;
+    options.progress = [&calls](const JetConversionProgress& p) { calls[p.table].push_back(p.rowsDone); };
+    ConvertJetDatabase(mdb, dir.File("converted.db"), options);
+
+    const std::vector<std::string> tables = ExportedTables(mdb);
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(calls.size(), tables.size());
+    for (const std::string& table : tables) {
+        const auto found = calls.find(table);
+        if (found == calls.end()) {
+            ADD_FAILURE() << "no progress call for " << table;
+            continue;
+        }
+        // How often the calls come while rows are copied is left open; they just never go back.
+        const std::vector<unsigned long>& rowsDone = found->second;
+        EXPECT_TRUE(std::is_sorted(rowsDone.begin(), rowsDone.end())) << table;
+        // One more, because the header line is the first of the exported rows.
+        EXPECT_EQ(rowsDone.back() + 1, Exported(mdb, table).size()) << table;
     }
 }
 
@@ -343,6 +375,24 @@
 std::string Sample(const std::string& name)
 {
     return TempDir::Read(kSamples + name);
+}
+
+// The names in the folder, sorted because directory_iterator promises no order.
+std::vector<std::string> FilesIn(const TempDir& dir)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Options that let a conversion replace an older one at its target.
+JetConversionOptions Replacing()
+{
+    JetConversionOptions options;
+    options.replaceTarget = true;
+    return options;
 }
 
 const DamagedCase kDamaged[] = {
@@ -416,11 +466,24 @@
             EXPECT_NE(e.GetErrorText().find(GetParam().said), std::string::npos) << e.GetErrorText();
         }
     }
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"damaged.mdb"}) << "no target and no temporary file";
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"damaged.mdb"}) << "no target and no temporary file";
     EXPECT_EQ(TempDir::Read(source), before);
+}
+
+// Leave to replace the target is no leave to lose it: the older conversion goes only when a
+// complete database takes its place.
+TEST_P(DamagedJetFile, LeavesAnOlderConversionWholeWhenAskedToReplaceIt)
+{
+    TempDir dir;
+    const std::string source = dir.Write("damaged.mdb", GetParam().make(Sample("test2V2000.mdb")));
+    const std::string target = dir.File("damaged.db");
+    ConvertJetDatabase(kSamples + "testV1997.mdb", target);
+    const std::string older = TempDir::Read(target);
+    ASSERT_FALSE(older.empty());
+    const std::vector<std::string> files = FilesIn(dir);
+    EXPECT_THROW(ConvertJetDatabase(source, target, Replacing()), CDaoException);
+    EXPECT_EQ(TempDir::Read(target), older);
+    EXPECT_EQ(FilesIn(dir), files) << "no temporary file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedJetFile, ::testing::ValuesIn(kDamaged),
@@ -500,7 +563,30 @@
     }
 }
 
-TEST(JetConversion, AnExistingTargetIsNeverReplaced)
+TEST(JetConversion, AnOlderConversionIsReplacedWhenTheOptionsAskForIt)
+{
+    TempDir dir;
+    const std::string newer = kSamples + "test2V2000.mdb";
+    const std::string target = dir.File("map.db");
+    ConvertJetDatabase(kSamples + "testV1997.mdb", target);
+    const std::string older = TempDir::Read(target);
+    ASSERT_FALSE(older.empty());
+
+    // An unknown code page stops the conversion, and the older database stays.
+    JetConversionOptions unknownPage = Replacing();
+    unknownPage.codePage = 4711;
+    EXPECT_THROW(ConvertJetDatabase(newer, target, unknownPage), CDaoException);
+    EXPECT_EQ(TempDir::Read(target), older);
+
+    ConvertJetDatabase(newer, target, Replacing());
+    CDaoDatabase db;
+    db.Open(target.c_str());
+    // Tables left over from the older database would raise the count.
+    EXPECT_EQ(db.GetTableDefCount(), static_cast<short>(ExportedTables(newer).size()));
+    EXPECT_EQ(Converted(db, "MSP_PROJECTS"), Exported(newer, "MSP_PROJECTS"));
+}
+
+TEST(JetConversion, AnExistingTargetIsNotReplacedUnlessAsked)
 {
     TempDir dir;
     const std::string target = dir.Write("old.db", "keep me");
